writeFile and readFile can report success when the transfer has failed. A short text that the disk refuses only when the stream closes counts as written, and reading a directory, or a file whose read breaks off, returns empty or partial text. When they do throw, the message gives the path but not the cause. Both functions should throw Failure for any error while opening, writing, closing or reading, with the system's reason after the present text. A broken fixture then fails where it arises, not later as a puzzling assertion. Successful calls, including those on empty files, should behave as before.

Both helpers go through standard streams, and both check the stream at the wrong moment. In writeFile the check `if (!out)` comes right after `out.write`, while the stream is still open. Short content usually sits in the stream's buffer at that point, so the system has not yet seen any of it. The real write happens when the inner block ends and the ofstream destructor flushes and closes, and a destructor has no way to tell writeFile that this failed.

readFile has the opposite gap: it checks that the file opened, but not that the read worked. The line `text << in.rdbuf()` moves the data, and if the underlying read fails, the error is recorded at most in a stream state that nobody looks at. `text.str()` then returns whatever arrived before the error, which may be nothing.

Two inputs make this concrete on Linux. With `writeFile("/dev/full", "x")`, the present code opens the device, buffers one byte, finds `out` in a good state and returns normally; the refusal arrives during the destructor and is dropped. With `readFile("/tmp")`, opening a directory for reading succeeds, the read is refused, and the caller gets an empty string that looks exactly like an empty file.

The messages are a related weakness. "cannot write " and "cannot read " are followed by the path only, whereas the chmod branch in the same function already appends `std::strerror(errno)`. For a test harness the reason matters: a missing directory, a permission problem and a script that is still being executed call for different repairs, yet today they all read the same.

The smallest repair would keep the streams, call `out.close()` before the check and test `text` after the insertion. The second half is a trap: inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would start to throw. Nor do streams promise that errno still holds the relevant error once they have done their own cleanup, so the reason would be a guess. I therefore prefer to call open, write, read and close directly, since each of them reports its own failure and sets errno at that moment.

Raw descriptors need an owner, because both functions can now throw while a file is open. I want a small file-local class, `OpenFile`, which opens in its constructor and closes in its destructor. It also has an explicit `close()` that returns whether closing succeeded, since some file systems report a write error only there. That method sets the stored descriptor to -1 through `std::exchange`, so the destructor does not close the same number twice, which could hit a file opened in the meantime.

The message is built in one place, `systemFailure`, which copies errno before it concatenates anything, because allocating strings may change errno. It also covers the chmod branch, whose text stays as it is. The exception is constructed before the stack unwinds, so the close in the `OpenFile` destructor cannot replace the reason either.

With these pieces, the `/dev/full` call throws "cannot write /dev/full: No space left on device", because the write call itself returns -1. The `/tmp` call throws "cannot read /tmp: Is a directory". A missing `/tmp/none` gives "cannot read /tmp/none: No such file or directory", where today the text stops after the path. The old wording remains as the prefix, so a check that looks for it still matches.

Direct calls bring two duties that the stream used to take on. A write may accept only part of the data, so the loop removes the accepted prefix from `content` and continues until the view is empty. A signal may interrupt a read or a write, so EINTR leads to another attempt instead of a Failure. In readFile a count of 0 means end of file, and this is the only path that returns the text; an empty file reaches it at once and still gives an empty string.

Creation has to match what callers have now. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or truncate the file as the stream does, and mode 0666 less the umask is the usual result for a stream as well. Empty content skips the loop and still leaves an empty file. I add `O_CLOEXEC`, since the harness starts other programs and they have no use for these descriptors. The inner block stays, because the file must be closed before anyone executes it; its comment should speak of the file instead of the stream.

The function signatures and the exception type stay the same, so callers need no change to compile. The stdout log helper in the server support reads through readFile, and a log that is still growing is read up to its current end, as before. The one behaviour to watch is a caller that relies on getting an empty string from a failed read, for instance from a process entry that vanishes midway. I consider that unlikely, but it still has to be checked, along with any test that compares a whole message.

A test should pin down the `/dev/full` write and the directory read, both expecting Failure with the reason in the text. Next to them belong the cases that must not change: an empty file read back as empty, binary content with zero bytes, and a text larger than the 16384-byte read block, which forces several passes of the read loop. Overwriting a long file with a short one should also leave only the short text, which confirms the truncation.

@@ -1,21 +1,54 @@
 /*
  * Implements the small pieces the harness builds on: time left for polling, header lists that keep
- * their order and duplicates, and files in temporary directories. File operations throw Failure
- * with the path or the system's reason, while cleanup and the existence check stay silent.
+ * their order and duplicates, and files in temporary directories. Reading and writing a file throw
+ * Failure with the path and the system's reason, and making a temporary directory throws it with
+ * the reason alone, while cleanup and the existence check stay silent.
  */
 #include "common.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Copies errno before anything else, since building the text may change it.
+Failure systemFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  return Failure(action + path + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed when it goes out of scope.
+class OpenFile {
+ public:
+  // The mode counts only with O_CREAT: 0666 less the umask, as a stream creates files.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes early and tells whether that worked, which the destructor cannot do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int Deadline::pollMs() const {
   // Rounded up so that a poll does not spin at the end: 0.3 ms left gives 1, while a passed
@@ -82,23 +115,37 @@
 
 void writeFile(const std::string& path, std::string_view content, bool executable) {
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw Failure("cannot write " + path);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.opened()) throw systemFailure("cannot write ", path);
+    // One call may take only a part, so the rest is offered again.
+    while (!content.empty()) {
+      const ssize_t count = ::write(out.fd(), content.data(), content.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw systemFailure("cannot write ", path);
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (!out.close()) throw systemFailure("cannot write ", path);
   }
-  // The inner block has closed the stream, as Linux refuses to execute a file still open for
+  // The inner block has closed the file, as Linux refuses to execute a file still open for
   // writing.
   if (executable && ::chmod(path.c_str(), 0755) != 0) {
-    throw Failure("chmod " + path + ": " + std::strerror(errno));
+    throw systemFailure("chmod ", path);
   }
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const OpenFile in(path, O_RDONLY);
+  if (!in.opened()) throw systemFailure("cannot read ", path);
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), block, sizeof block);
+    if (count == 0) return text;
+    if (count < 0 && errno == EINTR) continue;
+    // A directory opens without an error and fails only here.
+    if (count < 0) throw systemFailure("cannot read ", path);
+    text.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace e2e
